The raw AAC test sends a mono and then a stereo configuration through one codec, but checks the rate and channels only after the last one. Check them after each buffer, in the sound itself too, and cover a return to mono. Otherwise a codec that switches late can pass.

The loop over mono and stereo only asks that Convert returns S_OK and a non-null output. The rate and channels are read once, after the loop, through OutputOf. So the mono step proves very little: if the codec decoded {0x13, 0x88} as 44100 Hz stereo, the values in the header passed to WaveHeader, the test would still pass as long as the stereo step ended at 48000 and 2. The decoded buffer is never opened either, so its PCM header could describe the previous configuration while get_OutputFormat already reports the new one.

I want each configuration to carry its expected rate and channels, and the checks to run inside the loop. A small local struct does this and keeps the single codec, which matters because the subject is a stream that changes course. Fresh codecs would lose that. I also add mono again at the end. With mono followed by stereo alone, both values only go up, and a codec that kept the larger configuration would pass.

For {0x13, 0x88} the expected values are 22050 and 1, and for {0x11, 0x90} they are 48000 and 2. Today only the second pair is compared, and only with the reported output format. With the new checks, each step compares its pair with that format and with the channels at offset 2 and the rate at offset 4 of the output's WAVEFORMATEX. If the codec stayed at 48000 Hz stereo after the second buffer, the third step would fail on both numbers, whereas no present check covers that switch.

The output must be non-null and hold at least the 18 header bytes before the fields are read, so I assert both. I leave bits per sample and the sample bytes out of these checks, because this test is about the configuration taking over. The comment says that stereo comes last, which is no longer true, so it has to change. The existing 48000 and 2 expectations are kept, as they now belong to the stereo step.

@@ -243,15 +243,27 @@
   Convert(codec.get(), SoundBuffer(Concat(Concat(WaveHeader(255, 2, 44100, 12000, 0, 16, 2), reservedRate), frame)).get(),
           E_INVALIDARG);
   // A configuration later in the stream takes over from there.
-  const Bytes mono = {0x13, 0x88}, stereo = {0x11, 0x90};
-  // Both go through the codec that has just refused two buffers, so a failed Convert must not
-  // spoil it. Stereo comes last, and the output format must then be 48000 Hz with 2 channels.
-  for (const Bytes& configuration : {mono, stereo}) {
+  struct Step {
+    Bytes configuration;
+    LONG rate, channels;
+  };
+  const Step mono = {{0x13, 0x88}, 22050, 1}, stereo = {{0x11, 0x90}, 48000, 2};
+  // All go through the codec that has just refused two buffers, so a failed Convert must not
+  // spoil it. Mono comes back at the end, so the rate and channels have to go down as well as up.
+  for (const Step& step : {mono, stereo, mono}) {
     const Bytes header = WaveHeader(255, 2, 44100, 12000, 0, 16, 2);
-    EXPECT_TRUE(Convert(codec.get(), SoundBuffer(Concat(Concat(header, configuration), frame)).get()));
-  }
-  EXPECT_EQ(OutputOf(codec.get()).sampleRate, 48000);
-  EXPECT_EQ(OutputOf(codec.get()).channels, 2);
+    const ComPtr<IUnknown> output =
+        Convert(codec.get(), SoundBuffer(Concat(Concat(header, step.configuration), frame)).get());
+    ASSERT_TRUE(output);
+    // The PCM header in front of the samples has to switch together with the reported format.
+    const Bytes sound = BytesOf(output.get());
+    ASSERT_GE(sound.size(), 18u);
+    EXPECT_EQ(LittleEndian(sound, 2, 2), uint32_t(step.channels));
+    EXPECT_EQ(LittleEndian(sound, 4, 4), uint32_t(step.rate));
+    const Output o = OutputOf(codec.get());
+    EXPECT_EQ(o.sampleRate, step.rate);
+    EXPECT_EQ(o.channels, step.channels);
+  }
 }
 
 // A target of tag 255 is AAC: HEAACWAVEINFO with the AudioSpecificConfig of the target's
